Plain text shown as rich text loses its spacing: runs of spaces shrink to one, and spaces that indent a line vanish. Such text should keep the spaces as typed, so that a cell does not lose its alignment merely because it contains a line break.

PlainToRich escapes the text with toHtmlEscaped and then turns the line ends into <br>. Neither step touches spaces, and Qt's rich text follows the HTML rule for white space: a run of ordinary spaces is drawn as one, and spaces right after a <br> are dropped. The grid model uses ToQ for a one-line plain cell but PlainToRich once the cell has a line break, so the same words can be spaced differently in two neighbouring cells. MiniHtmlToRich hands plain captions to PlainToRich as well, so labels are affected too.

I replace only the spaces that would be lost with a no-break space. These are a space at the start of a line and a space followed by another space. The last space of a run inside a line stays ordinary, so long lines can still wrap there, and single spaces between words do not change. Wrapping the text in a <pre> element would also keep the spaces, but it would stop wrapping and probably change the font. I write the character itself and not the &nbsp; entity, because a label that guesses its text format could show the entity literally when the text has no tags.

The order of the steps matters. The new helper recognises a line start by the characters 0x0D, 0x13 and 0x0A, so it has to run before WithLineBreaks replaces them. Text with mark-up keeps its present path through OwnMarkupOnly, because spaces there also separate attributes inside tags. Labels with repeated or leading spaces become slightly wider, which is the intended effect.

For "a  b" with two spaces, PlainToRich returns both as ordinary spaces today, and one is drawn. With the change it returns "a", a no-break space, an ordinary space and "b". For "x\r\n y" it returns "x<br> y" today and the indent is lost; afterwards the space following <br> is a no-break space. A test should pin down both results, and also that "a b" comes back unchanged.

@@ -64,6 +64,20 @@
 
 namespace {
 
+// Rich text draws a run of spaces as one and drops those that begin a line. Each space that would be
+// lost becomes a no-break space; the last of a run within a line stays, so the line can wrap there.
+QString WithSpacesKept(QString text) {
+  bool lineStart = true;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool spaceFollows = i + 1 < text.size() && text.at(i + 1) == QLatin1Char(' ');
+    if (c == QLatin1Char(' ') && (lineStart || spaceFollows)) text[i] = QChar(QChar::Nbsp);
+    // The same characters that WithLineBreaks turns into breaks.
+    lineStart = c == QChar(0x0D) || c == QChar(0x13) || c == QChar(0x0A);
+  }
+  return text;
+}
+
 QString WithLineBreaks(QString text) {
   // The pair goes first; otherwise each Windows line end would become two breaks.
   text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
@@ -80,7 +94,10 @@
   return WithLineBreaks(ResolveColourNames(OwnMarkupOnly(ToQ(cp1251))));
 }
 
-QString PlainToRich(std::string_view cp1251) { return WithLineBreaks(ToQ(cp1251).toHtmlEscaped()); }
+QString PlainToRich(std::string_view cp1251) {
+  // The spaces go first: line starts are found by the characters that WithLineBreaks replaces.
+  return WithLineBreaks(WithSpacesKept(ToQ(cp1251).toHtmlEscaped()));
+}
 
 QPixmap NamedPicture(const QString& name, int size) {
   // Decoding a picture costs far more than painting it: each is made once
